Building a filled mesh checks each edge of the shape again in each horizontal band. Shapes flattened from curves have many short edges that end at different heights, so the number of bands grows with the number of edges and the build cost grows with their product. Most of those checks concern edges that ended long before the band or start far after it. The sweep should spend its work in a band on the edges around that band. The resulting mesh must stay exactly the same, including the order of its vertices and indices.

Build sweeps bands from small y to large. For each band it clears crossings and then walks the whole edges vector, testing each edge's MinY and MaxY against y0 and y1. The few edges that pass are sorted by X, and everything later in the band works on that short list. The cost problem is therefore in the gathering step, which pays for all edges however few of them span the band.

This matters because bands and edges grow together. The boundaries are the heights where edges begin or end, so a shape with many edges at different heights also has many bands. The mascot art passes flattened paths to Build, and a flattened curve is a run of short edges at distinct heights. That is the bad case: many bands, each crossed by a handful of edges.

Take 1000 separate unit squares stacked with gaps, where square i covers y from 2i to 2i + 1. Each has two edges that are not horizontal, which gives 2000 edges, 2000 boundaries and 1999 bands. The present loop runs its test 1999 × 2000 times, which is 3,998,000 checks, to find two crossings in each of 1000 bands and none in the 999 gaps.

The test itself shows how to avoid this. Both y0 and y1 only grow during the sweep. Once MinY <= y0 + Epsilon holds for an edge, it holds in all later bands, and once MaxY >= y1 - Epsilon fails, it fails in all later bands too. An edge therefore joins once and leaves once, so crossings can survive from band to band instead of being rebuilt.

To add edges cheaply, I need them in the order in which the sweep reaches them. A small helper returns the edge indices sorted by MinY, and a position called next marks the first one not yet reached. Each band takes indices from there while their MinY is within Epsilon of y0. It then erases the entries whose MaxY falls short of y1 - Epsilon, and sets X for the remaining ones at the new middle.

For the stacked squares, each pair of edges joins at its own band, is looked at once there, and is looked at once more in the following gap, where it is erased. That is four looks per square and two for the last one, so 3998 in total, plus 2000 additions and at most one failed MinY test per band. The millions of checks become a few thousand, and the same two crossings per square come out.

Sorting the edges themselves by MinY would look simpler, but I reject it. The pairs of edge indices are the keys of the open spans, and spans that end in the same band are written out in key order. Renumbering the edges would reorder the vertices of existing meshes. A separate order vector leaves the indices alone, and with them the output.

The sort by X needs care for the same reason. Today crossings is filled in index order and sorted with std::stable_sort, so edges with equal X stay in index order. In the kept list that starting order no longer exists, because entries arrive by MinY and stay in the arrangement of the previous band. The comparison therefore has to use X first and EdgeIndex second. This gives the same order as today, and a plain std::sort is then enough.

Two touching squares show that this is not a detail. Let both cover y 0 to 10, the left one x 0 to 4 and the right one x 4 to 8, each listed from its top-left corner along the top. Edges 0 and 1 are the right and left sides of the first square, and edges 2 and 3 those of the second. At the middle the order is 1, 0, 3, 2, the sums are -1, 0, -1, and the pairs are (1, 0) and (3, 2). If edge 3 came before edge 0 at X 4, the pairs would be (1, 3), (3, 0) and (0, 2), and the right half would be written first.

The open spans are the other per-band structure. At present they live in a std::map, each one is looked up in inside by binary search, and each pair in inside is then looked up in the map again, with a node allocated for every new one. Both collections are ordered by the same pair, so one walk over the two together answers both questions. I keep the spans in a vector and build the next band's vector beside it, and the two swap at the end of the band, so their storage is reused.

The walk has to close spans in the order the map loop does. For each pair in inside, open spans ordered before it do not recur and end at y0. A span with the same pair is carried over with its old height, and a pair without a span opens at y0. Whatever remains after the last pair ends at y0 as well. The closed spans therefore still come out in ascending key order. A pair cannot appear twice in inside, because each edge occurs once in crossings.

A small case confirms it. One square covers x 0 to 4 and y 0 to 10, and another x 6 to 9 and y 0 to 5, with the same edge numbering. Both versions open (1, 0) and (3, 2) at 0. In the band from 5 to 10 only (1, 0) recurs, so (3, 2) is written from 0 to 5 and (1, 0) keeps its height 0. The closing loop after the sweep then writes it from 0 to 10. The mesh has 8 vertices with the shorter square first, as it does now.

The Epsilon allowances stay as they are, since ends merged into a nearby boundary depend on them. An edge starting at 0.000005 while another starts at 0 has to join the band that begins at 0, and it does, because 0.000005 is within 0.00001 of it. A band skipped as too thin causes no trouble either: the next band adds what has been reached and erases what has ended, whatever was passed over. With no edges there are no bands, and open stays empty.

The gain has limits. Long edges still take part in every band they span, which is necessary because their neighbours can change, and tiny shapes hardly benefit. Tests should therefore pin the output and not a duration: the exact vertices and indices of the touching squares, of the long and short square, and of a stack with gaps. A contour whose edges are listed from large y to small is worth adding, since there the order by MinY differs most from the index order.

@@ -1,7 +1,8 @@
 /*
  * Fills contours by sweeping horizontal bands from small y to large. CollectEdges turns the
  * contours into sloped edges, BandBoundaries lists the heights where edges begin or end, and Build
- * finds in each band which pairs of neighbouring edges enclose filled area. A pair stays open
+ * finds in each band which pairs of neighbouring edges enclose filled area. It keeps the edges of
+ * one band for the next, so edges far from a band cost it nothing. A pair of edges stays open
  * while it recurs from band to band, and AppendTrapezoid writes it out once it stops. Edges are
  * referred to by their index, so the edge list must stay unchanged during the sweep.
  */
@@ -9,13 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
 namespace Vinesnap::Framework::Visual {
 
 using Core::Vector;
+
+namespace {
+
+// A filled span that still runs on, by its pair of edges, with the height at which it opened.
+struct OpenSpan {
+    std::pair<int, int> Key;
+    float OpenY;
+};
+
+// The edge indices from the smallest MinY to the largest, the order in which the sweep reaches them.
+std::vector<int> IndicesByMinY(const std::vector<VectorPathMesh::Edge>& edges) {
+    std::vector<int> order(edges.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&edges](int a, int b) {
+        return edges[static_cast<std::size_t>(a)].MinY < edges[static_cast<std::size_t>(b)].MinY;
+    });
+    return order;
+}
+
+} // namespace
 
 std::vector<VectorPathMesh::Edge> VectorPathMesh::CollectEdges(const VectorPolylines& polylines) {
     std::vector<Edge> edges;
@@ -96,8 +117,18 @@
     const std::vector<Edge> edges = CollectEdges(polylines);
     const std::vector<float> boundaries = BandBoundaries(edges);
 
-    // Open spans by their pair of edges, with the height at which each opened.
-    std::map<std::pair<int, int>, float> open;
+    const auto edgeAt = [&edges](int index) -> const Edge& { return edges[static_cast<std::size_t>(index)]; };
+    const auto closeSpan = [&](const OpenSpan& span, float y) {
+        mesh.AppendTrapezoid(edgeAt(span.Key.first), edgeAt(span.Key.second), span.OpenY, y, packed);
+    };
+
+    // Both are ordered by their pairs of edges; carried collects what is open after the current band.
+    std::vector<OpenSpan> open;
+    std::vector<OpenSpan> carried;
+    // The edges from position next on have not been reached yet.
+    const std::vector<int> order = IndicesByMinY(edges);
+    std::size_t next = 0;
+    // The edges that span the current band, kept from one band to the next.
     std::vector<Crossing> crossings;
     std::vector<std::pair<int, int>> inside;
     for (std::size_t b = 0; b + 1 < boundaries.size(); ++b) {
@@ -109,17 +140,20 @@
         // Edges that meet at a corner on the band's border have the same X there, so their order
         // is taken halfway down, where they have separated.
         const float middle = (y0 + y1) * 0.5f;
-        crossings.clear();
-        for (std::size_t e = 0; e < edges.size(); ++e) {
-            const Edge& edge = edges[e];
-            // Since edge ends are boundaries, an edge spans a band completely or not at all. The
-            // Epsilon allows for ends that were merged into a nearby boundary.
-            if (edge.MinY <= y0 + Epsilon && edge.MaxY >= y1 - Epsilon) {
-                crossings.push_back({edge.XAt(middle), static_cast<int>(e), edge.Winding});
-            }
-        }
-        std::stable_sort(crossings.begin(), crossings.end(),
-                         [](const Crossing& a, const Crossing& c) { return a.X < c.X; });
+        // Since edge ends are boundaries, an edge spans a band completely or not at all. The
+        // Epsilon allows for ends that were merged into a nearby boundary. Both heights only grow,
+        // so an edge joins once and, when it has ended, leaves for good.
+        for (; next < order.size() && edgeAt(order[next]).MinY <= y0 + Epsilon; ++next) {
+            crossings.push_back({0, order[next], edgeAt(order[next]).Winding});
+        }
+        std::erase_if(crossings, [&](const Crossing& c) { return edgeAt(c.EdgeIndex).MaxY < y1 - Epsilon; });
+        for (Crossing& crossing : crossings) {
+            crossing.X = edgeAt(crossing.EdgeIndex).XAt(middle);
+        }
+        // Edges at the same X go by index, so the result does not depend on when they joined.
+        std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& c) {
+            return std::pair(a.X, a.EdgeIndex) < std::pair(c.X, c.EdgeIndex);
+        });
         inside.clear();
         int winding = 0;
         // The running sum tells whether the gap to the next crossing is filled. An outer contour
@@ -131,31 +165,36 @@
                 inside.emplace_back(crossings[k].EdgeIndex, crossings[k + 1].EdgeIndex);
             }
         }
-        // The binary search below relies on this order.
+        // The walk below goes through inside and open together and relies on this shared order.
         std::sort(inside.begin(), inside.end());
         // Spans that end here become trapezoids; new ones open at this band's top.
-        for (auto it = open.begin(); it != open.end();) {
-            if (std::binary_search(inside.begin(), inside.end(), it->first)) {
+        carried.clear();
+        auto it = open.begin();
+        for (const auto& key : inside) {
+            // Open spans ordered before this pair do not recur in this band.
+            for (; it != open.end() && it->Key < key; ++it) {
+                closeSpan(*it, y0);
+            }
+            if (it != open.end() && it->Key == key) {
+                // Leaves the height of an already open span alone. With one square from y 0 to 10
+                // beside another from 0 to 5, the first remains open across the boundary at 5 and
+                // becomes a single trapezoid.
+                carried.push_back(*it);
                 ++it;
-                continue;
-            }
-            mesh.AppendTrapezoid(edges[static_cast<std::size_t>(it->first.first)],
-                                 edges[static_cast<std::size_t>(it->first.second)], it->second, y0, packed);
-            it = open.erase(it);
-        }
-        for (const auto& key : inside) {
-            // Leaves the height of an already open span alone. With one square from y 0 to 10
-            // beside another from 0 to 5, the first remains open across the boundary at 5 and
-            // becomes a single trapezoid.
-            open.try_emplace(key, y0);
-        }
+            } else {
+                carried.push_back({key, y0});
+            }
+        }
+        for (; it != open.end(); ++it) {
+            closeSpan(*it, y0);
+        }
+        open.swap(carried);
     }
     if (!boundaries.empty()) {
         // No later band closes the spans of the last one, so they are ended at the lowest boundary
         // here.
-        for (const auto& [key, openY] : open) {
-            mesh.AppendTrapezoid(edges[static_cast<std::size_t>(key.first)],
-                                 edges[static_cast<std::size_t>(key.second)], openY, boundaries.back(), packed);
+        for (const OpenSpan& span : open) {
+            closeSpan(span, boundaries.back());
         }
     }
     return mesh;
